Several tests for refused commands and for reading lyrics back would still pass if the behaviour they describe were broken. The refused-press test ignores any change notification sent by the press itself, and it never presses the same slot a second time. The check-point test would pass if tagging did nothing. The comparison test barely covers lyrics that appear only on the read-back side, and its check on differently cut texts depends on how the parser cuts. Please make these tests fail in those situations, keeping every existing expectation.

The weaknesses are in the test logic, not in the service. In the refused-press test, the `changed` spy is constructed after `recordTimestamp(1'000'000)` has already returned false. A `changed()` emitted by that press would therefore go unnoticed, and `EXPECT_EQ(changed.count(), 0)` speaks only for the release. The test also never checks that `refused()` is emitted. After the release, the next step taps to `(0, 5, 0)`, so a second press on the refused slot `(0, 3, 0)` never happens.

That second press matters because the service remembers the slot whose press was refused until the next press. If that memory were handled wrongly, a retry could write or move the cursor, and this test would not show it. I run press and release twice in a loop on the same slot, with `changed` watching both rounds from before the first press. Each round must be refused, and the cursor and raw text must match their starting values at its end. The text and the slot are the same in both rounds and only the time differs, so the second press should be refused for the same reason as the first.

I construct the `refused` spy inside the loop and check it right after the press, expecting exactly one signal. A spy shared by both rounds would also count whatever the release emits. The service's description says that a release after a refused press neither writes nor advances, but it does not say whether the release repeats the signal. The test should not settle that question by accident, so it only pins the signal of the press. `SCOPED_TRACE(press)` tells which round failed.

The check-point test runs `autoTagLine` and then asks whether the result reads back the same. If `autoTagLine` returned "Hello world" untouched, the plain text would read back as itself and the expectation would pass. I add the opposite question for "Hello world" and "こんにちは 世界": the tagged line must not compare equal to the untagged source. With working tagging the built side has slots that the source lacks, so the comparison is false. With tagging that does nothing both sides are the same plain text, the comparison is true and the test fails.

I limit this to those two inputs on purpose. "[00:01:00]こんにちは" already carries a tag, and "、" is a lone punctuation mark, so what the tokenizer does with them still has to be checked before I expect anything specific. The existing loop keeps covering them for reading back. I also avoid exact slot counts, because they would tie this test to the tokenizer's rules, which are not its subject.

In the comparison table, the neighbouring rows with different slot counts have the larger count on the left, as in "[1]a[1]b" against "[1]ab". A comparison that walked only the built side's slots would still handle "[1]ab" against "[1]a[1]b" wrongly: it would match the single slot, ignore the extra one and answer true. I add rows where the right side gains a line, a slot, a ruby or an end tag, all expected false. I also add rows where a ruby or an end tag is lost entirely while the characters stay the same.

The marker checks have the same one-sidedness, since `marked` always stands on the left. I add the comparison of the parsed "Akiあ" against `marked`, which must be false because only the read-back side holds a marker. The check under "Texts cut differently" compares a single text "ab[cd" with whatever the parser makes of the same string. If the parser also yields one text, nothing is cut differently. A document built from "a", "b[" and "cd" makes the difference certain, and the two must be equal in both directions because cuts between adjacent texts are allowed to differ.

I considered swapping the arguments of every table row inside the loop instead. That would also demand symmetry from the rows expected true, such as an end tag moving from inside a ruby to behind it, and the service's contract describes these in terms of a built document and its read-back form. Explicit rows state only what the contract promises, and a failure prints the exact pair.

@@ -96,12 +96,18 @@
     state.loadLrcText(q("[1]あ{[1]い}[1]う"));
     state.startTagging();
     state.setActiveCursorByTap(0, 3, 0);
-    ASSERT_FALSE(state.recordTimestamp(1'000'000));
     QSignalSpy changed(&state, &LyricsStateService::changed);
-    EXPECT_FALSE(state.recordEndTag(1'500'000));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 3, 0, false}));
-    EXPECT_EQ(state.rawText(), q("[1]あ{[1]い}[1]う"));
+    // The second round is the next press, on the slot that was just refused.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QSignalSpy refused(&state, &LyricsStateService::refused);
+        ASSERT_FALSE(state.recordTimestamp(press * 1'000'000));
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_FALSE(state.recordEndTag(press * 1'000'000 + 500'000));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(state.activeCursor(), (TaggingSlot{0, 3, 0, false}));
+        EXPECT_EQ(state.rawText(), q("[1]あ{[1]い}[1]う"));
+    }
     // A press that goes through is released as always.
     state.setActiveCursorByTap(0, 5, 0);
     EXPECT_TRUE(state.recordTimestamp(2'000'000));
@@ -147,6 +153,13 @@
         LyricLine line = LrcParser::parseLine(q(text));
         LyricTokenizer::autoTagLine(line);
         EXPECT_TRUE(readsBack(documentOf(std::move(line)))) << text;
+    }
+    // A line left untagged would read back too: the check points must be there.
+    for (const char *text : {"こんにちは 世界", "Hello world"}) {
+        LyricLine line = LrcParser::parseLine(q(text));
+        LyricTokenizer::autoTagLine(line);
+        const LyricDocument tagged = documentOf(std::move(line));
+        EXPECT_FALSE(LyricsStateService::readsBackTheSame(tagged, LrcParser::parseDocument(q(text)))) << text;
     }
 }
 
@@ -210,6 +223,14 @@
         {"{今日|[2|00:01:00]きょう}", "{今日|[1|00:01:00]きょう}", false},
         {"[1]a[10]b", "[1]ab[10]", false},
         {"[1]a[10|00:01:00]", "[1]a[10|00:02:00]", false},
+        // Lost as a whole, with the characters unchanged.
+        {"{今日|きょう}", "今日", false},
+        {"[1]a[10]", "[1]a", false},
+        // Gained: held by the second document alone.
+        {"[1]ab", "[1]ab\n", false},
+        {"[1]ab", "[1]a[1]b", false},
+        {"今日", "{今日|きょう}", false},
+        {"[1]a", "[1]a[10]", false},
         {"[1]a[1]b", "[]a[3]b", true},
         {"{今日|[2|00:01:00]き[]ょう}", "{今日|[2|00:01:00]きょ[]う}", true},
         {"{今日|[2]きょう[10]}", "{今日|[2]きょう}[10]", true},
@@ -222,11 +243,16 @@
     // Texts cut differently are the same lyrics; a marker that moves is not.
     const LyricDocument oneText = documentOf(LyricLine(nodes(text("ab[cd"))));
     EXPECT_TRUE(LyricsStateService::readsBackTheSame(oneText, LrcParser::parseDocument(q("ab[cd"))));
+    // Cut by hand, so that the cuts differ whatever the parser does.
+    const LyricDocument cutTexts = documentOf(LyricLine(nodes(text("a"), text("b["), text("cd"))));
+    EXPECT_TRUE(LyricsStateService::readsBackTheSame(oneText, cutTexts));
+    EXPECT_TRUE(LyricsStateService::readsBackTheSame(cutTexts, oneText));
     const LyricDocument marked = documentOf(LyricLine(nodes(std::make_unique<Marker>(q("Aki")), text("あ"))));
     const LyricDocument markedLater = documentOf(LyricLine(nodes(text("A"), std::make_unique<Marker>(q("kiあ")))));
     EXPECT_TRUE(LyricsStateService::readsBackTheSame(marked, marked));
     EXPECT_FALSE(LyricsStateService::readsBackTheSame(marked, markedLater));
     EXPECT_FALSE(LyricsStateService::readsBackTheSame(marked, LrcParser::parseDocument(q("Akiあ"))));
+    EXPECT_FALSE(LyricsStateService::readsBackTheSame(LrcParser::parseDocument(q("Akiあ")), marked));
 }
 
 } // namespace
